Tidy how start-up refuses bad input. In `runApplication`, a bad flag, an unplayable replay and a bad `MOONWARD_ADS` value each spell out the same steps: the program's prefix, the reason, the line end and the bad-usage exit code. `loadScript` writes its "cannot read" message in two places, and reports success through a bool while filling a vector passed in by the caller. Each message and exit code should have one place to maintain, and a loaded script should come back as the function's result. Message texts, exit codes and the order of the checks must stay as they are.

Three checks in `runApplication` end the same way. When `parseCommandLine` fails, when `readReplayFile` gives no replay, and when `adSimulationTextError` returns a reason, the code streams "moonward: ", some text and a newline to `err`, then returns `kBadUsage`. The three copies agree today, but nothing ties the message format to the exit code. A fourth check would have to copy the pattern again, and could easily forget the newline or the code.

`loadScript` has a similar repetition inside it. It prints "moonward: --script: cannot read " with the path once when the file is not open, and again after the read loop when `file.bad()` is true. Its signature is also awkward: it returns a bool and fills a `std::vector<ScriptCommand>&`, so the caller has to declare the vector first and then negate the call to find the failure. The replay a few lines earlier already arrives as an optional that is moved into place, so the file has a better pattern of its own to follow.

For the three checks I add a small `badUsage` function beside `kBadUsage`. It takes the stream and the reason, writes the line and returns the code, so each check becomes a single return statement. I prefer this to a function that only prints, because then every caller would still have to remember the matching return. The hint about `--help` belongs to the flag error alone, so that caller appends it to its reason, and the helper supplies the final newline that the string literal carries now.

`loadScript` does not go through `badUsage`. It does not return an exit code, and a script with several bad lines prints one message for each of them, so a helper that pairs one message with one code does not fit. Instead it returns `std::optional<std::vector<ScriptCommand>>`, empty on failure, with its messages still written to `err`. The caller tests that result in the existing `else if`, moves the commands out, and returns `kBadUsage` in a final `else`. The commands are a member of the local `script`, so the return needs an explicit `std::move` to avoid copying the vector.

The two "cannot read" branches can become one because the read loop is harmless on a stream that is not open. `file.read` then fails and `gcount()` is 0, so the loop body never runs and `text` stays empty. I can therefore drop the early check and test `!file.is_open() || file.bad()` after the loop. The `is_open()` half is essential: a failed open sets the fail bit, not the bad bit, so testing `bad()` alone would let a missing file through as an empty script. A short comment at the check explains why it covers both failures.

Take `--script` with a path that is a directory. Today the `is_directory` test skips the open, the early check prints "moonward: --script: cannot read " plus the path, and the caller returns 2. With the new lines the open is skipped in the same way, the loop reads nothing, the later check prints the same line, and the empty optional leads to the same 2. For a replay that cannot be decoded, the output is still "moonward: --replay: cannot play ", the path, ": " and `read.error`, again with 2.

The neighbouring cases keep their behaviour. An empty script file opens, reads zero bytes and still goes on to `parseScript`, because it is open and not bad. A script over `kMaxScriptBytes` is still refused inside the loop, before the combined check. A script that parses to no commands still counts as loaded, since an optional holding an empty vector is true. The replay is still checked before the script, and the script before `MOONWARD_ADS`.

`runApplication` keeps its signature, so `main.cpp` and the tests that call it need no change. Tests should pin the full text on `err` and the code 2 for a bad flag, a missing replay, a bad `MOONWARD_ADS` value, a missing script and a directory given as the script. An empty script file that is accepted is also worth a case, because it is the nearest neighbour of the file that never opened.

@@ -31,6 +31,12 @@
 
 constexpr int kBadUsage = 2;
 
+// Says on `err` why the run is refused, and gives the exit code for it.
+int badUsage(std::ostream& err, const std::string& why) {
+    err << "moonward: " << why << '\n';
+    return kBadUsage;
+}
+
 // Puts the log sink in place for the run and the previous one back after it.
 class LogSinkScope {
 public:
@@ -43,18 +49,14 @@
     Log::Sink previous_;
 };
 
-// Reads and checks the whole script before anything runs. False (with the messages on `err`)
+// Reads and checks the whole script before anything runs. None (with the messages on `err`)
 // when it cannot be read, is longer than any sane script, or has bad lines. A pipe is read too
 // (a script may come from another program).
-bool loadScript(const std::string& path, double frameTime, std::vector<ScriptCommand>& commands,
-                std::ostream& err) {
+std::optional<std::vector<ScriptCommand>> loadScript(const std::string& path, double frameTime,
+                                                     std::ostream& err) {
     std::error_code ec;
     std::ifstream file;
     if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        err << "moonward: --script: cannot read " << path << '\n';
-        return false;
-    }
     std::string text;
     char chunk[65536];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
@@ -62,21 +64,21 @@
         if (text.size() > kMaxScriptBytes) {
             err << "moonward: --script: " << path << " is longer than " << (kMaxScriptBytes >> 20)
                 << " MiB; no script is that long\n";
-            return false;
+            return std::nullopt;
         }
     }
-    if (file.bad()) {
+    // A file that did not open gives the loop nothing to read, so both failures end here.
+    if (!file.is_open() || file.bad()) {
         err << "moonward: --script: cannot read " << path << '\n';
-        return false;
+        return std::nullopt;
     }
     Script script = parseScript(text, frameTime);
     if (!script.ok()) {
         for (const auto& error : script.errors)
             err << "moonward: " << path << ": " << error.message() << '\n';
-        return false;
+        return std::nullopt;
     }
-    commands = std::move(script.commands);
-    return true;
+    return std::move(script.commands);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -96,10 +98,7 @@
 
 int runApplication(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLineResult parsed = parseCommandLine(args);
-    if (!parsed.ok()) {
-        err << "moonward: " << parsed.error << "\n(moonward --help lists the flags)\n";
-        return kBadUsage;
-    }
+    if (!parsed.ok()) return badUsage(err, parsed.error + "\n(moonward --help lists the flags)");
     const CommandLine& options = parsed.options;
     if (options.help) {
         out << usageText();
@@ -117,10 +116,8 @@
     std::optional<Replay> replay;
     if (!options.replayPath.empty()) {
         ReplayDecode read = readReplayFile(options.replayPath);
-        if (!read.replay) {
-            err << "moonward: --replay: cannot play " << options.replayPath << ": " << read.error << '\n';
-            return kBadUsage;
-        }
+        if (!read.replay)
+            return badUsage(err, "--replay: cannot play " + options.replayPath + ": " + read.error);
         replay = std::move(read.replay);
     }
 
@@ -128,15 +125,15 @@
     if (options.headless && !replay) {
         if (options.scriptPath.empty())
             commands = defaultHeadlessScript();
-        else if (!loadScript(options.scriptPath, options.frameTime, commands, err))
+        else if (auto script = loadScript(options.scriptPath, options.frameTime, err))
+            commands = std::move(*script);
+        else
             return kBadUsage;
     }
     // The ad simulation's settings from the environment are checked like a flag.
     if (const char* ads = std::getenv("MOONWARD_ADS")) {
-        if (const std::string why = adSimulationTextError(ads); !why.empty()) {
-            err << "moonward: MOONWARD_ADS: " << why << '\n';
-            return kBadUsage;
-        }
+        if (const std::string why = adSimulationTextError(ads); !why.empty())
+            return badUsage(err, "MOONWARD_ADS: " + why);
     }
 
 #ifdef __EMSCRIPTEN__
